Looking for distributions the player already has keeps checking the disk after the run is cancelled, through every remaining child and nested distribution. A cancel should take effect between children here too. A distribution whose search is cut short must not count as looked at, so that a later call can still find and select it. Runs without a cancel must select the same distributions as today.

`SelectInstalled` does two things on a node. If the distribution is optional and neither selected nor forced, it asks each direct plain child whether it has a local file, and it selects the distribution on the first yes. It then calls itself on every child distribution. Neither loop asks `IsCancelled()`, so once the player cancels, the search still probes the disk for the remaining children and descends into the nested distributions. With a large tree or a slow disk, that is work nobody wants any more, and it can even select a distribution in a run that is already over.

Adding a cancel test to the loops is not enough, because of `installedLookedAt_`. The flag is set before the search starts, so that a search which finds nothing is not repeated. If the search could stop halfway with the flag already set, the distribution would be recorded as looked at although some children were never asked, and a later call on the same tree would skip it. I therefore set the flag after the search loop. Control gets there when a file is found, through the `break`, and also when every child has been asked without success. A cancel returns from inside the loop and leaves the flag false.

Take an optional, unselected distribution with two files, A missing and B present, and a cancel that arrives while A is being checked. Today the loop goes on to B, selects the distribution and logs that it is installed. With the new code the test before B returns, nothing is selected and `installedLookedAt_` stays false. A later call without a cancel starts at A again, reaches B and selects the distribution. Without any cancel, both versions select it on the first call, and if B is missing too, both set the flag and do not search again.

I test before each child rather than once at the top of the method, since a cancel can arrive during any disk check. A single `HasLocalFile` call on a directory may cover a whole subtree, and this change does not interrupt it; the cancel takes effect once that call returns. If that call answers true, the selection still happens, because the file really is there. If the cancel arrives during the last child's check and the answer is false, every child has been asked, so the look rightly counts as done. The descent loop needs its own test, because a distribution that is already selected skips the search entirely, and because a nested call that stops early returns nothing its parent could act on.

The method keeps its `void` signature, so its caller in the phases code compiles as before; whether that phase tests for a cancel itself afterwards still has to be checked. Tests should pin down that a cancel between two children leaves the distribution unselected, that a second call without a cancel then selects it, that a completed search without a find is not repeated, and that no further nested distribution is entered after a cancel.

@@ -190,12 +190,16 @@
         return;
     }
     const DistributionRecord& record = distribution->Record();
-    // Only an optional distribution that is neither selected nor forced uses up its single look;
-    // one that fails this test can still be looked at in a later call.
+    // Only an optional distribution that is neither selected nor forced uses up its single look,
+    // and only with a search that is not cut short; one that fails this test, or whose search a
+    // cancel ended, can still be looked at in a later call.
     if (!installedLookedAt_ && record.optional && !record.selected && !record.forced) {
-        // Set before the search, so finding nothing also counts and later calls do not repeat it.
-        installedLookedAt_ = true;
         for (ManifestNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+            // The children not asked yet may hold the local file, so the look is left unused and
+            // a later call starts again from the first child.
+            if (IsCancelled()) {
+                return;
+            }
             // One direct plain child with a local file is enough; child distributions are judged
             // by their own records in the loop below.
             if (!child->IsDistribution() && child->HasLocalFile(path->c_str())) {
@@ -210,9 +214,17 @@
                 break;
             }
         }
-    }
-    // Descends whatever this node's own selection turned out to be.
+        // Reached after a find and after asking every child in vain, so finding nothing also
+        // counts and later calls do not repeat the search.
+        installedLookedAt_ = true;
+    }
+    // Descends whatever this node's own selection turned out to be. A cancel is tested here as
+    // well: a node that needed no search comes straight to this loop, and a nested call that
+    // stopped early does not tell its parent.
     for (ManifestNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (IsCancelled()) {
+            return;
+        }
         if (child->IsDistribution()) {
             static_cast<DistributionNode*>(child)->SelectInstalled(path->c_str());
         }
